The push request tests send ntfy and gotify messages at their default priority only. A priority the user sets could be lost before it reaches the receiver unnoticed. Cover a configured priority for both kinds, including gotify's lowest value, 0.

Each KindRow carries a PushFields value, which target_at passes to the parser, so the table can already describe a target with optional settings. The gotify row leaves those fields empty and expects priority 5 in the body. That 5 is the default for gotify, so the row would still pass if the request ignored the configured priority and always wrote the default. The same holds for ntfy, whose default is 3. The priority is something users set per target, and its loss would be silent, because the receiver would still accept the message.

I want the new cases in the same table, because the parameterised test compares the whole JSON body as well as the path and headers. A separate test that looked only at the priority key would repeat the setup and check less. PushFields has several optional members before priority, so I prefer a small helper, with_priority, that sets this one member and returns the fields. It keeps the rows as short as those around them.

The values matter. For ntfy I choose 4, which is inside its range of 1 to 5 and differs from both its own default and gotify's, so neither default can pass for it. For gotify I choose 0, the bottom of its range of 0 to 10. Zero is the case most easily confused with an unset value, and a truthiness check in place of a check for presence would turn it back into 5.

With the gotify URL "gotify:///push" and empty fields, the expected body holds priority 5. With with_priority(0) and the same URL and token, the expected body holds priority 0, while the title, message, path and X-Gotify-Key header are the same. The ntfy case expects priority 4 beside its topic, title, message and tags. Both values are within the documented ranges, so the parser should accept them and the program itself needs no change.

@@ -50,6 +50,13 @@
           "user-agent", "accept-language", "referer"};
 }
 
+// The fields of a target whose user set its priority.
+PushFields with_priority(long long priority) {
+  PushFields fields;
+  fields.priority = priority;
+  return fields;
+}
+
 struct KindRow : NamedRow {
   std::string url;  // the receiver's origin goes after "://"
   PushFields fields;
@@ -128,6 +135,24 @@
                 "/push/message",
                 {{"X-Gotify-Key", "tk_AbC123"}},
                 {{"title", "油卡"}, {"message", "in stock: 37"}, {"priority", 5}}},
+        KindRow{{"ntfy_with_priority"},
+                "ntfy:///fuel",
+                with_priority(4),
+                token,
+                "/",
+                {{"Authorization", "Bearer tk_AbC123"}},
+                {{"topic", "fuel"},
+                 {"title", "油卡"},
+                 {"message", "in stock: 37"},
+                 {"priority", 4},
+                 {"tags", {"in_stock"}}}},
+        KindRow{{"gotify_with_priority_zero"},
+                "gotify:///push",
+                with_priority(0),
+                token,
+                "/push/message",
+                {{"X-Gotify-Key", "tk_AbC123"}},
+                {{"title", "油卡"}, {"message", "in stock: 37"}, {"priority", 0}}},
         KindRow{{"telegram"},
                 "tgram://-100777",
                 {},
